The settings record test cannot tell some of the run's settings apart. In its cases, forcing the first method, the factory release and the section check are either all on or all off together. An ApplyRunSettings that read one flag in place of another would therefore still pass. The show-log line likewise appears only together with the section check. The test should fail when any of these settings, or the time-out, is taken from the wrong part of the record. A failure should also say which record it came from, because the loop currently gives no hint.

The test SettingsRecordSetsTheRun feeds a few records through ApplyRunSettings and compares the resulting RunSettings and log lines. The expected values in the cases are correct. The weakness is in which records were chosen: the inputs that should be independent of each other vary together, so a real mistake in the function can pass unnoticed.

The record with a time-out of -56 shows this best. Its order is 2 and its flags are `kFlagSectionCheck | kFlagShowLog`, without kFlagUserRelease. FTP is therefore forced first, the run is a factory release and the section check is on, so three booleans are expected true at once. The record with a time-out of 30 and order 9 has only kFlagUserRelease, and it expects the same three booleans to be false. The record before the -56 one logs the default sequence, a user release and a section check that is off, so it also lands on the all-off side.

Suppose FactoryRelease were set from the presence of kFlagSectionCheck, and SectionCheck from the absence of kFlagUserRelease. For the -56 record the flags are 0x60: the section bit is present and the user bit is absent, so both fields come out true, as expected. For flags of 0x10 both come out false, again as expected. If the log lines followed those fields, they would match too. The two settings would be swapped and the test would stay green.

With a record whose flags are `kFlagUserRelease | kFlagSectionCheck`, that is 0x50, the same mistake shows. The expected result is FactoryRelease false and SectionCheck true, while the swapped version gives true and false. A record with flags 0 covers the opposite corner: FactoryRelease must be true and SectionCheck false, and the swapped version again gives the reverse. Between them, these two records separate the two flags in both directions.

The method order needs the same treatment. At present order 2 occurs only together with a factory release, a section check and a non-zero time-out. A record with order 2, kFlagUserRelease and a time-out of 0 expects MethodFirst true with the other two booleans false, and a limit of 20. If MethodFirst were tied to the release flag or to the time-out, this case would catch it.

The show-log flag has no field among the checks, so its only trace is the line "Enabled Log state by initial setting". Today that line is expected only where the section check is on as well, so nothing distinguishes kFlagShowLog from kFlagSectionCheck as its trigger. Flags of `kFlagUserRelease | kFlagShowLog` must give the line while the section check still reports off. The user release and section check record helps from the other side, because its log must not contain the show-log line.

The time-out is the last one. A time-out of 30 is currently paired with order 9, which falls back to Default without logging the default sequence. Pairing 30 with order 0 shows that a time-out changes the limit and puts its own line in front, while the default-sequence line still follows. That makes the set regular: each of the five new records differs from the plain user release record in exactly one input, so a failing one points almost directly at the cause.

I considered starting the loop from a RunSettings whose booleans are already true, so that a false expectation would prove that the function writes the field. That depends on whether ApplyRunSettings clears fields or merely sets them, and neither the cases nor its declared description settles that. I do not want to pin behaviour I would be guessing at. Distinct inputs on a fresh RunSettings close the gap without that assumption.

I also leave orders 1 and 3 out. The MethodOrder enum names them HttpFirst and TftpFirst, but the exact log lines for them still have to be checked against the function, and this test compares the log whole and in order. For the new records, every expected string is one that an existing case already uses. The line order follows the -56 record as well: time-out, method, release, log state, section check.

The other half of the problem is diagnosis. The loop body goes straight to filling a SettingsRecord, with nothing that identifies the case. A failed check on SectionCheck would report true against false and leave the reader to work out which record it was. With more records that becomes worse, so each iteration needs a trace carrying the inputs.

I use SCOPED_TRACE with a `::testing::Message` giving the time-out, the order and the flags. The time-out is an int8_t and the other two are uint8_t, which would probably stream as characters, so all three are converted to int. The -56 record then reads "time-out -56 order 2 flags 96", and the user release record with the section check reads "time-out 0 order 0 flags 80". No two records share all three values, so the trace is unambiguous. A separate name per case would do the same job, but it would have to be kept in step with the values by hand.

The expectations already in place stay as they are, so nothing that is checked now is lost. The comments should explain why the single-difference records exist, because otherwise someone may later merge them to shorten the table and bring the coupling back. The misspelt "Disnabled" also stays in the expected text, since the existing cases compare against that exact string. What the test pins down afterwards is that each input affects its own setting and its own log line, and leaves the others as they were.

@@ -70,6 +70,9 @@
     }
 }
 
+// Each setting of the run comes from its own part of the record. Beside the mixed records there is,
+// for every input, one that differs from the plain user release in that input alone, so that a
+// setting taken from the wrong flag or byte fails.
 TEST(Activation, SettingsRecordSetsTheRun) {
     struct Case {
         int8_t timeOut;
@@ -89,6 +92,39 @@
          false,
          {"default sequence of upgrade method used.", "Program release to User",
           "Disnabled Section ID check."}},
+        // The section check alone: still a user release, and no log state line.
+        {0,
+         0,
+         kFlagUserRelease | kFlagSectionCheck,
+         20,
+         MethodOrder::Default,
+         false,
+         false,
+         true,
+         {"default sequence of upgrade method used.", "Program release to User",
+          "Enabled Section ID check."}},
+        // The factory release alone: no flag set, the section check stays off.
+        {0,
+         0,
+         0,
+         20,
+         MethodOrder::Default,
+         false,
+         true,
+         false,
+         {"default sequence of upgrade method used.", "Program release to Factory",
+          "Disnabled Section ID check."}},
+        // The log state alone: only its line is new.
+        {0,
+         0,
+         kFlagUserRelease | kFlagShowLog,
+         20,
+         MethodOrder::Default,
+         false,
+         false,
+         false,
+         {"default sequence of upgrade method used.", "Program release to User",
+          "Enabled Log state by initial setting", "Disnabled Section ID check."}},
         // A time-out byte of 200 reads as -56: a limit of 65,480 seconds.
         {-56,
          2,
@@ -101,6 +137,17 @@
          {"Set Time out value to : -56", "FTP upgrade method first used.",
           "Program release to Factory", "Enabled Log state by initial setting",
           "Enabled Section ID check."}},
+        // The method order alone: the limit and both flags stay.
+        {0,
+         2,
+         kFlagUserRelease,
+         20,
+         MethodOrder::FtpFirst,
+         true,
+         false,
+         false,
+         {"FTP upgrade method first used.", "Program release to User",
+          "Disnabled Section ID check."}},
         {30,
          9,
          kFlagUserRelease,
@@ -110,11 +157,25 @@
          false,
          false,
          {"Set Time out value to : 30", "Program release to User", "Disnabled Section ID check."}},
+        // The time-out alone: the default sequence is still logged, after it.
+        {30,
+         0,
+         kFlagUserRelease,
+         30,
+         MethodOrder::Default,
+         false,
+         false,
+         false,
+         {"Set Time out value to : 30", "default sequence of upgrade method used.",
+          "Program release to User", "Disnabled Section ID check."}},
     };
     // A time-out of 0 keeps the default limit of 20 and logs nothing about it; order 2 selects FTP
     // first, while 9 falls back to Default without the default-sequence line; without
-    // kFlagUserRelease the run counts as a factory release.
+    // kFlagUserRelease the run counts as a factory release, whatever the section check says.
     for (const Case& c : cases) {
+        // The three inputs together name the row; as int, since the bytes would print as characters.
+        SCOPED_TRACE(::testing::Message() << "time-out " << int(c.timeOut) << " order "
+                                          << int(c.order) << " flags " << int(c.flags));
         SettingsRecord s;
         s.TimeOutValue = c.timeOut;
         s.MethodOrder = c.order;
